When a server refuses a download with an error status but no reason phrase, as HTTP/2 servers do, the error description has a stray space before its full stop. It should read as a clean sentence, because users see this text.

For a status of 400 or more, `_transferFinished` fills "The server answered %1 %2." with the status code and the reason phrase, then calls `simplified()` on the finished sentence. That call collapses runs of whitespace and trims the ends, so it looks meant to cover a missing phrase. It cannot do that, because the full stop follows `%2` and the space before it is a single inner space, which `simplified()` keeps. An empty phrase is ordinary: HTTP/1.1 lets a server leave it out, and HTTP/2 has none.

With status 404 and the phrase "Not Found", the present code gives "The server answered 404 Not Found.", and that has to stay exactly as it is. With status 404 and an empty phrase, it gives "The server answered 404 ." and should give "The server answered 404." instead. A phrase with trailing whitespace, such as "Not Found ", has the same fault today and ends in "Found .".

I choose between two whole sentences, depending on whether the phrase is empty once it is simplified. Removing " ." from the finished text would be shorter, but it would patch a translated sentence by assuming its punctuation. Joining code and phrase into one argument would change the source text that existing translations are probably keyed on. Keeping the current sentence and adding a shorter one avoids both. Simplifying the phrase before it goes into the sentence also cures the trailing whitespace. Building the message in a small helper beside the other file-local ones keeps the branch in `_transferFinished` to a single `_fail` call. The helper uses `DownloadItem::tr`, so both sentences stay in the same translation context.

The error domain and code do not change, so code that decides by them is unaffected. The new sentence needs its own translation, and until then it appears in the source language. A test should have a server answer 404 with an empty reason phrase and compare the whole description, alongside a case with "Not Found" that pins the existing text.

@@ -32,6 +32,18 @@
         return fileName;
     const QString base = FileNames::withoutLastExtension(fileName);
     return base + QStringLiteral(" (%1)").arg(number) + fileName.mid(base.size());
+}
+
+// Tells the error status a server answered with. The reason phrase is optional
+// in HTTP/1.1 and does not exist in HTTP/2, so it is often empty.
+QString errorStatusMessage(const QNetworkReply *reply)
+{
+    const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.isEmpty())
+        return DownloadItem::tr("The server answered %1.").arg(status);
+    return DownloadItem::tr("The server answered %1 %2.").arg(status, reason);
 }
 
 // errno right after a failed file call, or EIO when the call left none.
@@ -252,11 +264,7 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() >= 400) {
-            const QString reason =
-                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            _fail(Error(NetworkDomain, reply->error(),
-                        tr("The server answered %1 %2.").arg(status.toString(), reason)
-                            .simplified()));
+            _fail(Error(NetworkDomain, reply->error(), errorStatusMessage(reply)));
         } else {
             _fail(Error(NetworkDomain, reply->error(), reply->errorString()));
         }
